The command line of quorvane-headless misreads option values. `--picture --replace-executables` silently makes `--replace-executables` the picture's file name, `--timeout=2.5` is refused although that spelling is common, and one message covers both an unknown option and a missing value.

Accept `--option=VALUE` beside `--option VALUE`. Refuse an option whose value is missing because another of the tool's options or `--` follows, while the joined spelling still allows such a value. Say whether an option is unknown, lacks its value or takes none. Refuse an empty picture or trace name. Describe the spellings in `--help`.

The loop in `parseHeadlessOptions` decides whether an option has a value by testing `i + 1 < argc`. That only says that some argument follows, and the comment above it admits as much: `--picture --trace` takes `--trace` as the file name. Everything that does not match a name exactly, or needs a value and has nothing after it, falls into the last `else` with the single text "unknown option or missing value". So the loop never really settles what a value is, and the refusals cannot be precise about it.

The worst case is the one that is not refused. With `--picture --replace-executables`, `hasValue` is true, `options.picture` becomes `--replace-executables`, and `replaceExecutables` stays false. The user has forgotten a file name, and the loop accepts a picture with an absurd name and drops the flag that was asked for. The later path checks probably let it pass, since it is a bare name in the current folder that normally does not exist yet.

A second case is refused, but for the wrong reason. Given `--picture --trace run.trace`, the loop stores `--trace` as the picture and moves on to `run.trace`, which matches nothing. The message is "unknown option or missing value: run.trace", which points at the one argument that is right. With the new reading, the same arguments stop at the first option with "--picture needs a value, FILE.png, but --trace follows it", which names the actual mistake.

The joined spelling belongs to the same problem. Today `--timeout=2.5` is compared as a whole with `--timeout`, does not match, and ends in the last `else`. I want it accepted because it is common in command-line tools, and also because the stricter rule needs it: once a following option no longer counts as a value, there has to be an unambiguous way to write a file that happens to have such a name. `--picture=--trace` says that plainly.

I put the option names in one table, `kOptions`, with the name that the usage text gives each value, or an empty text for an option that takes none. The loop needs that knowledge in two places: to recognise the current argument, and to recognise that the next argument is an option rather than a value. Adding more string comparisons to the existing `else if` chain would spell the names out twice, and a new option could easily be added to one list and forgotten in the other.

Reading and storing become separate steps. `readOption` works out which option stands at `argv[i]` and what its value is, moving `i` only when it takes the following argument. `applyOption` then writes the value into `HeadlessOptions`, and there the timeout is still parsed by `parseSeconds`, with its message worded as before. An `enum class` links the two, so that the `switch` covers the options by name and a compiler with the usual warnings can point out a missing case.

For the split I use the first equals sign. In `--timeout=2.5` it is at index 9, so the name is `--timeout` and the value is `2.5`, which gives 2.5 seconds where the present loop refuses the argument. `--trace=a=b` names the file `a=b`, because later equals signs belong to the value. In the separate spelling the next argument is stored whole, so `--trace a=b` gives the same result.

I considered refusing every following argument that begins with two dashes. That would also catch a misspelled option, but it would refuse file names such as `--first.png` that work today. I prefer the narrower rule: only the tool's own options, with or without a joined value, and the bare `--` are refused as a separate value. The price is that `--picture --trce x` still takes `--trce` as the picture and then complains about `x`, which I accept.

The bare `--` needs its own comparison in `readOption`, because it is not in the table. With `--trace -- xterm`, the present loop stores `--` as the trace file and then rejects `xterm`. The new reading says that `--trace` lacks its value and that `--` follows it. When `--` stands where an option is expected, the loop still handles it before calling `readOption`, so the start of the command is found as it is now.

`--help` keeps its branch in the loop, because it prints to standard output and sets status 0, which no other option does. It still has to be in the table, so that `--picture --help` counts as a missing value instead of a file called `--help`. Such a line therefore ends in a refusal with the usage, not in the help. `--help=x` and `--replace-executables=yes` are refused with a message that the option takes no value, since quietly ignoring `yes` or `no` would mislead.

The joined spelling makes an empty value easier to write by accident, for example when a script's variable is unset in `--picture=$OUT`. An empty path can already arrive today as a quoted empty argument, and then `stat` fails, so it counts as a file that is not there and the type check is skipped. The other checks probably find nothing wrong either. I refuse it at the start of `problemWithFile`, so it covers both outputs and both spellings. An empty timeout needs nothing extra, because `parseSeconds` wants at least one digit.

The wording of refusals changes on purpose. An unrecognised argument now gives "unknown option: " followed by the argument, and an option at the very end gives its name, what its value is and that nothing follows it. Any script that matches the old combined sentence would notice. The messages still go through `say`, and both kinds of failure still print `kUsage` and return an empty optional with the status set beforehand, so the caller in `tools/headless.cpp` keeps the same call and the same contract.

The help has to describe this, because the usage text only shows the spelling with a space. I add a short paragraph after the options that gives both spellings and explains when a value must be joined. The comment on the two stages also has to name the new steps. The value names in the table repeat those in `kUsage`, and I say so beside the table, since nothing checks that the two agree.

Tests should pin down that both spellings give equal options for the picture, the trace and the timeout, and that `--picture=--trace` is kept as a file name. They should also check status 2 and the message for an option at the end, an option followed by another option, an option followed by `--`, a value given to `--replace-executables`, and an empty file name. One more case is worth having: `--timeout=5 -- xterm -e top` must still give the command `xterm -e top`, because the joined spelling uses one argument fewer.

@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Turns the argument vector into checked HeadlessOptions in two stages. A loop reads the options
-// from left to right; then, with the command settled, the two output paths are judged against the
-// file system. The path checks come last because they compare each output with the program to run.
-// A refusal prints the first problem found and returns an empty optional with status 2.
+// from left to right: readOption finds each in kOptions and settles what its value is, and
+// applyOption stores that value. Then, with the command settled, the two output paths are judged
+// against the file system. The path checks come last because they compare each output with the
+// program to run. A refusal prints the first problem found and returns an empty optional with
+// status 2.
 constexpr const char* kUsage =
     "usage: quorvane-headless [--picture FILE.png] [--trace FILE] [--timeout SECONDS]\n"
     "                         [--replace-executables] [-- COMMAND...]\n";
@@ -41,6 +44,11 @@
     "                         2.5, above 0 and at most 3600 (default 15)\n"
     "  --replace-executables  let the picture or the trace replace an executable file; never\n"
     "                         the command to run, which is always refused\n"
+    "\n"
+    "A value is the argument after its option, or is joined to it by an equals sign, as in\n"
+    "--timeout=2.5. A value that is itself an option of this tool, or --, must be joined:\n"
+    "--picture --trace is refused for want of a file name, while --picture=--trace names the\n"
+    "file --trace.\n"
     "\n"
     "Both files are written under temporary names in their folders (.NAME.XXXXXX) and take the\n"
     "place of what their paths named only once the picture is saved: a run that fails or is\n"
@@ -67,9 +75,87 @@
 // Longer than any first frame takes, even under valgrind on a loaded machine.
 constexpr double kLongestTimeout = 3600.0;
 
+enum class Option { Picture, Trace, Timeout, ReplaceExecutables, Help };
+
+// How an option is written: its name, and what its value is called, which is empty for an option
+// that takes none.
+struct OptionForm {
+    Option option;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every option but the -- that ends them. The names of the values are those in kUsage, and
+// nothing keeps the two in step.
+constexpr OptionForm kOptions[] = {
+    {Option::Picture, "--picture", "FILE.png"},
+    {Option::Trace, "--trace", "FILE"},
+    {Option::Timeout, "--timeout", "SECONDS"},
+    {Option::ReplaceExecutables, "--replace-executables", ""},
+    {Option::Help, "--help", ""},
+};
+
+// An option as the command line gave it; the value is empty if the option takes none.
+struct GivenOption {
+    Option option;
+    std::string value;
+};
+
+// The option that `argument` names, alone or with =VALUE joined to it, or null.
+const OptionForm* findOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionForm& form : kOptions) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void say(const std::string& message)
 {
     std::cerr << "quorvane-headless: " << message << "\n";
+}
+
+// Reads the option at argv[i] and its value, leaving i at the last argument that belongs to it.
+// Returns nothing once it has said that the option is unknown, lacks its value or takes none.
+std::optional<GivenOption> readOption(int argc, char** argv, int& i)
+{
+    const std::string argument = argv[i];
+    const OptionForm* const form = findOption(argument);
+    if (form == nullptr) {
+        say("unknown option: " + argument);
+        return std::nullopt;
+    }
+    const std::string name(form->name);
+    // Only the first equals sign divides, so --trace=a=b names the file a=b.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    if (form->value.empty()) {
+        if (joined) {
+            say(name + " takes no value: " + argument);
+            return std::nullopt;
+        }
+        return GivenOption{form->option, ""};
+    }
+    if (joined) {
+        return GivenOption{form->option, argument.substr(equals + 1)};
+    }
+    const std::string needs = name + " needs a value, " + std::string(form->value);
+    if (i + 1 >= argc) {
+        say(needs + ", but nothing follows it");
+        return std::nullopt;
+    }
+    // In --picture --trace FILE the picture's name was forgotten; taking --trace for it would
+    // blame FILE, or nothing at all. Other names that begin with dashes are taken as they are.
+    const std::string next = argv[i + 1];
+    if (next == "--" || findOption(next) != nullptr) {
+        say(needs + ", but " + next + " follows it");
+        return std::nullopt;
+    }
+    ++i;
+    return GivenOption{form->option, next};
 }
 
 // The quorvane binary in the folder this tool runs from.
@@ -108,6 +194,38 @@
     return seconds;
 }
 
+// Stores a given option in `options`. Returns false once it has said why its value cannot be
+// used; the two paths are only stored here, and judged when the command is known.
+bool applyOption(const GivenOption& given, HeadlessOptions& options)
+{
+    switch (given.option) {
+    case Option::Picture:
+        options.picture = given.value;
+        break;
+    case Option::Trace:
+        options.trace = given.value;
+        break;
+    case Option::Timeout: {
+        const auto seconds = parseSeconds(given.value);
+        if (!seconds) {
+            say("--timeout takes a number of seconds above 0 and at most 3600,"
+                " such as 15 or 2.5, not " +
+                given.value);
+            return false;
+        }
+        options.timeoutSeconds = *seconds;
+        break;
+    }
+    case Option::ReplaceExecutables:
+        options.replaceExecutables = true;
+        break;
+    case Option::Help:
+        // Nothing to store: parseHeadlessOptions prints the help and ends there.
+        break;
+    }
+    return true;
+}
+
 // Whether two paths name one file: the same file now (a hard link, a symbolic link, another
 // spelling), or the same place once created.
 bool sameFile(const std::string& one, const std::string& other)
@@ -148,6 +266,11 @@
 std::optional<std::string> problemWithFile(const std::string& option, const std::string& path,
                                            const HeadlessOptions& options)
 {
+    // Said first, since to stat an empty path is merely a file that is not there. A script whose
+    // variable is unset writes --picture= without meaning to.
+    if (path.empty()) {
+        return option + " has an empty value: it needs the name of a file";
+    }
     const std::string named = option + " " + path;
     struct stat file = {};
     // Any failure of stat counts as not there, a dangling link included; the checks of type and
@@ -206,36 +329,19 @@
     status = 2;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Says only that another argument follows, not what it looks like: --picture --trace takes
-        // --trace as the file name. An option that lacks its value ends in the last else.
-        const bool hasValue = i + 1 < argc;
         if (argument == "--") {
             ++i;
             break;
         }
-        if (argument == "--help") {
+        // Moves i on to the value if that is an argument of its own.
+        const auto given = readOption(argc, argv, i);
+        if (given && given->option == Option::Help) {
             std::cout << kUsage << "\n" << kHelp;
             status = 0;
             return std::nullopt;
         }
-        if (argument == "--picture" && hasValue) {
-            options.picture = argv[++i];
-        } else if (argument == "--trace" && hasValue) {
-            options.trace = argv[++i];
-        } else if (argument == "--replace-executables") {
-            options.replaceExecutables = true;
-        } else if (argument == "--timeout" && hasValue) {
-            const auto seconds = parseSeconds(argv[++i]);
-            if (!seconds) {
-                say(std::string("--timeout takes a number of seconds above 0 and at most 3600,"
-                                " such as 15 or 2.5, not ") +
-                    argv[i]);
-                std::cerr << kUsage;
-                return std::nullopt;
-            }
-            options.timeoutSeconds = *seconds;
-        } else {
-            say("unknown option or missing value: " + argument);
+        // Whichever of the two failed has said why.
+        if (!given || !applyOption(*given, options)) {
             std::cerr << kUsage;
             return std::nullopt;
         }
